The fixed-charge progress test for solution classes says a Lagrangian solution writes no lines from any call. However, it empties the host's list after the drop and exchange without looking at it, so lines written there go unnoticed. The exchange and neighbourhood calls also start from the cheapest solution, so no swap or move is made for either class. The tests should fail when add, drop, exchange or neighbourhood writes a progress line for a Lagrangian solution while really changing it. They should also pin the lines a manual solution gets when a facility moves. Existing checks stay.

The test for the solution classes promises more than it checks. Its comment says that class 2 is expected to print nothing from any of these calls, and the calls include `fixed_drop` and `fixed_exchange`. Yet both of them write into the same `HeadlessRunHost`, and `host.progressLines.clear()` runs before the first expectation. Whatever the two heuristics wrote is gone by the time the test looks at the list.

A concrete case shows the hole. Suppose `fixed_drop` wrongly wrote two lines for class 2. Under the present lines `progressLines` holds two entries, `clear()` reduces it to none, `show_facilities` adds nothing, and `EXPECT_TRUE(host.progressLines.empty())` passes. The defect that the test is named after goes through without a failure.

There is a second, less obvious weakness. On the line model, node 1 alone costs 10 + 0 + 1 + 4 = 15, node 2 alone costs 3 + 1 + 0 + 2 = 6, and node 3 alone costs 4 + 2 + 1 = 7. Opening more sites adds fixed cost that the shorter travel does not repay. The drop therefore ends with node 2 alone, which is the cheapest solution.

That means the exchange after the drop has no improving swap, and the neighbourhood call has no improving move. The swap and move lines are never reached for class 2, so the expectation of 0 lines from the neighbourhood call says nothing about them. Moving the check above `clear()` would repair the drop but would leave the exchange and the neighbourhood tested only where they have nothing to report.

I keep the existing loop and sharpen it. Right after `fixed_drop` it compares `host.progressLines.empty()` with `solutionClass == 2`. For class 2 the list has to be empty, and for class 1 it has to hold something. With the two stray lines from before, `empty()` is false while the right-hand side is true, so the check now fails. For class 1 both sides are false, which also proves that the later `clear()` has something to remove.

In the same loop I make the idle exchange explicit: it must return false and leave the number of lines unchanged. This documents that the call cannot stand in for a swap. The later checks on `show_facilities` and on the neighbourhood call stay as they are, with 0 lines for class 2 and 1 line for class 1, because they still cover the case where nothing moves. I also add a trace with the solution class, since a failure in the loop otherwise does not say which class it belongs to.

For the runs that really do something I want a fresh model per heuristic. Chaining them on one model is what causes the second weakness, because the first heuristic leaves nothing for the next. A small table with a name, a start site and a function pointer is enough. Add and drop start with no site open, while exchange and neighbourhood start from node 1 alone, where moving to node 2 saves 15 - 6 = 9.

The helper that performs such a run also checks where it ends: node 2 alone is open and `fixed_total_cost` is 6. This matters because silence is easy to achieve by doing nothing. If the exchange stopped at once for class 2, it would write no lines, and a check on the lines alone would pass. With the helper, node 1 would still be open at a cost of 15, and both expectations would fail.

The silent test runs every table entry twice. The class 0 run has to write at least one line, and the class 2 run has to write none. The first expectation is the control: it shows that the same start and the same heuristic do produce output, so the empty list for class 2 comes from the class. I compare class 2 with an empty vector instead of calling `empty()`, so that a failure prints the stray lines.

I considered running class 2 through the full expected lists of the other tests, but exact text is not what this case is about. For class 2 the only right list is the empty one, and for class 0 the control only has to show that something is written. Repeating the wording there would make every change of text touch one more place without catching anything new.

A manual solution, class 1, needs the exact list, because it sits between the two other classes. `show_facilities` is documented to add the facility block only for class 0, while progress lines in general are suppressed only for class 2. So a class 1 neighbourhood run from node 1 should give the opening line, the removal of node 1, the replacement by node 2, the saving of 9, the new total of 6 and the two reassignment lines. That makes seven lines without the block.

The present loop only counts one line for class 1, and only when no facility moves. If the move lines were lost for a manual solution, that count would still be 1 and the test would pass. The explicit list closes that gap, and it would equally fail if the block crept in between the opening line and the first removal.

The model builder gets the class as a parameter with a default of 0. `ModelState` starts with `SolutionClass` 0, so a call without an argument builds the same model as today. I prefer this to setting the member after each construction, because the helper and the class tests then name the class where the model is made.

The expectations rest on the documented rule that progress lines are written unless `SolutionClass` is 2, and on the heuristics probably not branching on the class for anything but output. Nothing in the program itself has to change for that. The comment at the top of the file gains a sentence on the solution class, and the comment at `clear()` now speaks of the drop output only, since the exchange is known to add nothing there.

@@ -3,7 +3,9 @@
  * and neighbourhood heuristics send to a run host, on a three-node line model whose costs can be
  * traced by hand. Each test builds the model afresh, may open a single site with OpenOnly, runs
  * one heuristic against a recording host and compares the host's lists entry by entry. Tests also
- * check the open set and the per-count costs the heuristics leave in the model.
+ * check the open set and the per-count costs the heuristics leave in the model. Which lines are
+ * written depends on the model's solution class, so some tests repeat the runs for a manual and
+ * for a Lagrangian solution, from starts where the heuristic has a change to make.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 };
 
 // Three demand nodes on a line at 0, 1 and 2 with demands 1, 1, 2 and fixed
-// costs 10, 3, 4; cost per mile 1.
-ModelState LineModel() {
+// costs 10, 3, 4; cost per mile 1. The solution class decides which progress
+// lines are written: 0 heuristic, 1 manual, 2 Lagrangian or exact.
+ModelState LineModel(uint8_t solutionClass = 0) {
   ModelState m;
   SetNodeCount(m, 3);
   // Every node is also a demand node, so each site both serves and is served.
@@ -56,6 +59,7 @@
   FinishModel(m);
   m.CostPerMile = 1;
   m.ProblemCode = 'F';
+  m.SolutionClass = solutionClass;
   return m;
 }
 
@@ -65,6 +69,36 @@
   ClearSolution(m);
   m.Node(site).Located = 1;
   AssignToNearest(m);
+}
+
+// One heuristic run on the line model that has to end with node 2 alone open, the cheapest
+// solution.
+struct HeuristicRun {
+  const char* name;
+  // The single open site to start from; 0 leaves every site closed.
+  int startSite;
+  void (*heuristic)(ModelState& m, RunHost& host);
+};
+
+// No run starts from node 2 alone, so each of them has to change the solution.
+const HeuristicRun RunsToNodeTwo[] = {
+    {"add", 0, [](ModelState& m, RunHost& host) { fixed_add(m, host, -1); }},
+    {"drop", 0, [](ModelState& m, RunHost& host) { fixed_drop(m, host, -1); }},
+    {"exchange", 1, [](ModelState& m, RunHost& host) { fixed_exchange(m, host); }},
+    {"neighbourhood", 1, [](ModelState& m, RunHost& host) { fixed_neighborhood(m, host, 1, 0); }},
+};
+
+// Makes the run on a fresh model of the given solution class and returns the progress lines it
+// wrote. The end of the run is checked here, so that a run which is silent because it did nothing
+// fails.
+std::vector<std::string> LinesOfRun(const HeuristicRun& run, uint8_t solutionClass) {
+  ModelState m = LineModel(solutionClass);
+  if (run.startSite != 0) OpenOnly(m, run.startSite);
+  HeadlessRunHost host;
+  run.heuristic(m, host);
+  EXPECT_EQ(OpenSet(m), std::set<int>{2});
+  EXPECT_EQ(fixed_total_cost(m), 6);
+  return host.progressLines;
 }
 
 }  // namespace
@@ -165,19 +199,53 @@
   // Class 2 is expected to print nothing from any of these calls. Class 1 gets no facility block
   // from show_facilities and exactly one line from the neighbourhood call.
   for (uint8_t solutionClass : {2, 1}) {
-    ModelState m = LineModel();
-    m.SolutionClass = solutionClass;
+    SCOPED_TRACE("solution class " + std::to_string(solutionClass));
+    ModelState m = LineModel(solutionClass);
     HeadlessRunHost host;
     fixed_drop(m, host, -1);
-    fixed_exchange(m, host);
+    // Checked before the list is cleared, or a line written for class 2 would go unnoticed.
+    EXPECT_EQ(host.progressLines.empty(), solutionClass == 2);
+    // The drop ends at node 2 alone, the cheapest solution, so the exchange finds no swap and has
+    // nothing to report for either class.
+    const size_t linesOfDrop = host.progressLines.size();
+    EXPECT_FALSE(fixed_exchange(m, host));
+    EXPECT_EQ(host.progressLines.size(), linesOfDrop);
     // Clearing here means the checks below see only what show_facilities and the neighbourhood
-    // call write, not the drop and exchange output.
+    // call write, not the drop output.
     host.progressLines.clear();
     show_facilities(m, host, "caption");
     EXPECT_TRUE(host.progressLines.empty());
     fixed_neighborhood(m, host, 1, 0);
     EXPECT_EQ(host.progressLines.size(), solutionClass == 2 ? 0u : 1u);
   }
+}
+
+TEST(FixedProgress, ALagrangianSolutionIsChangedWithoutALine) {
+  for (const HeuristicRun& run : RunsToNodeTwo) {
+    SCOPED_TRACE(run.name);
+    // The same run writes lines for a heuristic solution, so the silence comes from the class.
+    EXPECT_FALSE(LinesOfRun(run, 0).empty());
+    EXPECT_EQ(LinesOfRun(run, 2), std::vector<std::string>{});
+  }
+}
+
+TEST(FixedProgress, AManualSolutionGetsTheMoveLinesWithoutTheFacilityBlock) {
+  ModelState m = LineModel(1);
+  OpenOnly(m, 1);
+  HeadlessRunHost host;
+  // The move from site 1 to node 2 saves 15 - 6 = 9. Its lines follow the opening line directly,
+  // because the facility block is kept for heuristic solutions.
+  fixed_neighborhood(m, host, 1, 0);
+  const std::vector<std::string> expected{
+      "<<< PROCESSING NEIGHBORHOOD OPPORTUNITIES ... HANG ON >>>",
+      "Node 1 removed",
+      "Node 2 replaces it",
+      "  Reducing total cost by 9.00000000",
+      "  NEW TOTAL COST IS 6.00000000",
+      "REASSIGNING DEMAND NODES TO NEW FACILITIES",
+      "  Reduces total cost by $0.00"};
+  EXPECT_EQ(host.progressLines, expected);
+  EXPECT_EQ(OpenSet(m), std::set<int>{2});
 }
 
 TEST(FixedProgress, CheckAssignmentWarnsWhenDemandIsServedByClosedSites) {
